The split test and the cut test in the transmitter tests each spell out the same two rules by hand: the pieces join up to the expected bytes, and the pause falls between pieces only. The last two cases of the cut test, a cut at the full frame length and a cut text line, never check the pauses at all. Payload literals and the encode-then-join call are also repeated. State the shared rules once, apply them to every case in those two tests, and remove the repetition. No existing check may be lost, and the simulator stays unchanged.

The contract these tests protect is short: a split or a cut may change the pacing of the bytes, but never the bytes. At present that contract is written out twice in different forms. The split test joins the pieces, compares them with `frame`, and then loops by index with a conditional that expects 25ms after each piece except the last. The cut test compares `pieces[0]` and `pieces[1]` with the two halves of `frame` and expects 40ms and then 0ms.

The duplication has already produced uneven coverage. At the end of the cut test, the case with `cutAt` equal to `frame.size()` checks only that one piece comes back. It does not check that this piece holds the whole frame, nor that it carries no pause. The text case after it checks the joined bytes and the count, but again no pause. A lone piece with a stray delay, or a cut "OK" line sent without any delay, would pass both.

There is smaller repetition around this. The text case encodes the same message twice, once to join it and once to count the pieces. The payload `"C\x06\xFF\xFF"` is typed three times in the cut test, and `"C\x04\xFF\xFF"` three times in the repeat test. A reader has to compare escape sequences to be sure that the message sent and the frame expected belong together.

I put the common rules into one helper, `EncodePaced`. It encodes a message, checks that the joined pieces equal the expected line bytes, and checks that each piece except the last is followed by `faults.splitPause` while the last carries 0ms. It returns the pieces, because the number and the sizes differ between a split and a cut, and those checks belong in the individual tests.

Reading the expected pause from `faults.splitPause` means that the caller gives the number once. The check is still independent of the encoder, because the value comes from the settings the test chose and not from the pieces that came back. The split test still chooses 25ms and the cut test 40ms. Both differ from the 30ms default in `WireFaults`, so an encoder that ignored the setting would still be caught.

`Encode` takes `WireFaults` by non-const reference because it spends the one-shot faults for the next packet. The helpers take `faults` by value instead. That lets a test pass a temporary, and it keeps one call from affecting the next. The price is that a test of the one-shot faults must call `Encode` directly to see them spent. None of the calls I replace sets `badMarkerNext` or `badLengthNext`, so nothing is hidden by the copy.

The cut test builds the same kind of settings three times, so `CutAfter` builds them from a byte count and a pause. I do not add a matching function for splits, because the split test fills in its settings in only one place and those three lines read well enough. `Sent` is the encode-then-join call under one name, for the cases that care only about the bytes.

With the 11-byte payload `A0301234:10`, the frame is 16 bytes. At size 5, the present loop sees pieces of 5, 5, 5 and 1 bytes and expects pauses of 25, 25, 25 and 0ms. `EncodePaced` expects exactly the same pauses and the same joined bytes, and the test still requires 4 pieces of at most 5 bytes each. At size 100 there is one piece, which is also the last, so 0ms is expected before and after.

For the cut test, `"C\x06\xFF\xFF"` gives a 9-byte frame. A cut at 3 must give pieces of 3 and 6 bytes with 40ms and then 0ms, and that expectation does not change. I keep the comparisons of both halves with `frame.substr`, because the joined bytes alone would not show that the cut fell at the requested offset. A cut at 9 today checks only the count of 1. With the helper it also requires the full 9 bytes and a pause of 0ms.

The text line "OK\r\n" cut at 2 must still give two pieces that join up again. It now also has to show 40ms after the first piece and none after the second. Today that case runs with the default pause and never looks at it. Both new expectations follow from the comments in `WireFaults`: a cut applies to every message that is longer than the cut, and the pause goes between the pieces of a split or cut message.

I considered using `EncodePaced` for the repeated packet that is also split into 4-byte pieces, but I leave that case alone. The helper would require a pause after the last piece of the first copy, and the header speaks only of pauses between the pieces of one message. The gap between two copies is probably paced like the others, but the tests do not claim so, and a refactor is the wrong place to settle it. Its comment only promises that the last piece has no pause.

A failed comparison of joined bytes or pauses will now name a line inside the helper instead of a line in the test. In the two loops, `SCOPED_TRACE` still adds the size or the offset to the message, so the failing iteration stays clear. The pause check keeps its "between pieces only" text. The helper uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cut loop therefore keeps its own `ASSERT_EQ` on the count before it indexes `pieces[1]`.

The repeat test keeps its meaning: a packet goes out as two identical frames, a text line goes out once, and "ATA\r" passes although `lost` contains its first letter. Only the spelling gets shorter, with the payload named once and `Sent` in place of the nested calls. What has to hold afterwards is that each earlier expectation still exists in some form, and that the two end cases of the cut test are held to the same pacing rule as the rest.

@@ -21,6 +21,33 @@
   std::string bytes;
   for (const Piece& piece : pieces) bytes += piece.bytes;
   return bytes;
+}
+
+// Encodes message and returns the bytes that reach the line, with the pauses ignored. It works on
+// its own copy of faults, so the caller's settings stay as they are.
+std::string Sent(const Message& message, WireFaults faults) {
+  return Joined(Encode(message, faults));
+}
+
+// Faults that cut a message once, after the given number of bytes, with pause before the rest.
+WireFaults CutAfter(std::size_t bytes, std::chrono::milliseconds pause) {
+  WireFaults faults;
+  faults.cutAt = bytes;
+  faults.splitPause = pause;
+  return faults;
+}
+
+// Encodes message and checks what holds for any one split or cut message: the pieces join up to
+// line, and faults.splitPause falls between pieces only, so the last piece, or a lone piece,
+// carries 0ms. Returns the pieces, so a test can go on to check their number and sizes.
+std::vector<Piece> EncodePaced(const Message& message, WireFaults faults, const std::string& line) {
+  const std::vector<Piece> pieces = Encode(message, faults);
+  EXPECT_EQ(Joined(pieces), line);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(pieces[i].pauseAfter, last ? 0ms : faults.splitPause) << "between pieces only";
+  }
+  return pieces;
 }
 
 TEST(TransmitterTest, FrameCarriesLengthMarkerPayloadAndTrailer) {
@@ -67,54 +94,46 @@
 // A size of 5 yields (16+4)/5 = 4 pieces of 5, 5, 5 and 1 bytes. A size of 100 yields one piece
 // with no pause.
 TEST(TransmitterTest, SplitCutsMessagesIntoPacedPiecesThatJoinUpAgain) {
-  const std::string frame = Frame("A0301234:10");
+  const std::string payload = "A0301234:10";
+  const std::string frame = Frame(payload);
   for (const std::size_t size : {1u, 2u, 5u, 100u}) {
     SCOPED_TRACE(size);
     WireFaults faults;
     faults.splitBytes = size;
     faults.splitPause = 25ms;
-    const std::vector<Piece> pieces = Encode(Message::Packet("A0301234:10"), faults);
-    EXPECT_EQ(Joined(pieces), frame);
+    const std::vector<Piece> pieces = EncodePaced(Message::Packet(payload), faults, frame);
     EXPECT_EQ(pieces.size(), (frame.size() + size - 1) / size);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_LE(pieces[i].bytes.size(), size);
-      // The pause falls between pieces only, so the last piece, or a lone piece, carries 0ms.
-      EXPECT_EQ(pieces[i].pauseAfter, i + 1 < pieces.size() ? 25ms : 0ms) << "between pieces only";
-    }
+    for (const Piece& piece : pieces) EXPECT_LE(piece.bytes.size(), size);
   }
 }
 
 TEST(TransmitterTest, CutAtEveryOffsetGivesTwoPiecesThatJoinUpAgain) {
-  const std::string frame = Frame("C\x06\xFF\xFF");
+  const std::string payload = "C\x06\xFF\xFF";
+  const std::string frame = Frame(payload);
   // Every cut point from the first byte to the last gives exactly two non-empty pieces. Offset 0
   // is not tried.
   for (std::size_t at = 1; at < frame.size(); ++at) {
     SCOPED_TRACE(at);
-    WireFaults faults;
-    faults.cutAt = at;
-    faults.splitPause = 40ms;
-    const std::vector<Piece> pieces = Encode(Message::Packet("C\x06\xFF\xFF"), faults);
+    const std::vector<Piece> pieces =
+        EncodePaced(Message::Packet(payload), CutAfter(at, 40ms), frame);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].bytes, frame.substr(0, at));
-    EXPECT_EQ(pieces[0].pauseAfter, 40ms);
     EXPECT_EQ(pieces[1].bytes, frame.substr(at));
-    EXPECT_EQ(pieces[1].pauseAfter, 0ms);
   }
-  WireFaults faults;
-  faults.cutAt = frame.size();
-  EXPECT_EQ(Encode(Message::Packet("C\x06\xFF\xFF"), faults).size(), 1u) << "nothing left to cut off";
-  faults.cutAt = 2;
+  const std::vector<Piece> whole =
+      EncodePaced(Message::Packet(payload), CutAfter(frame.size(), 40ms), frame);
+  EXPECT_EQ(whole.size(), 1u) << "nothing left to cut off";
   // Text is cut as well: at 2, "OK\r\n" goes out as "OK" and then "\r\n".
-  EXPECT_EQ(Joined(Encode(Message::Text("OK\r\n"), faults)), "OK\r\n");
-  EXPECT_EQ(Encode(Message::Text("OK\r\n"), faults).size(), 2u) << "text lines are cut too";
+  const std::vector<Piece> text = EncodePaced(Message::Text("OK\r\n"), CutAfter(2, 40ms), "OK\r\n");
+  EXPECT_EQ(text.size(), 2u) << "text lines are cut too";
 }
 
 TEST(TransmitterTest, RepeatSendsEveryPacketTwiceAndLosingSparesEchoes) {
   WireFaults faults;
   faults.repeat = true;
-  EXPECT_EQ(Joined(Encode(Message::Packet("C\x04\xFF\xFF"), faults)),
-            Frame("C\x04\xFF\xFF") + Frame("C\x04\xFF\xFF"));
-  EXPECT_EQ(Joined(Encode(Message::Text("OK\r\n"), faults)), "OK\r\n") << "only packets repeat";
+  const std::string payload = "C\x04\xFF\xFF";
+  EXPECT_EQ(Sent(Message::Packet(payload), faults), Frame(payload) + Frame(payload));
+  EXPECT_EQ(Sent(Message::Text("OK\r\n"), faults), "OK\r\n") << "only packets repeat";
   faults.splitBytes = 4;
   // "S11" frames to 8 bytes, so 16 bytes go out in 4-byte pieces. Even with the copy, the last
   // piece has no pause.
@@ -126,7 +145,7 @@
   WireFaults losing;
   losing.lost = "AV";
   // "ATA\r" begins with a letter listed in lost, yet as text it passes through whole.
-  EXPECT_EQ(Joined(Encode(Message::Text("ATA\r"), losing)), "ATA\r");
+  EXPECT_EQ(Sent(Message::Text("ATA\r"), losing), "ATA\r");
 }
 
 }  // namespace
